When a test cannot load a module's declarations, the exception from LoadedDeclarations gives only the path. A missing file, an unresolved symbol and a module without a Linkage export all read the same, so whoever sees the failure has to reproduce it by hand to find the cause. The message should also carry the platform loader's own reason, and should say when the module loaded but its Linkage record could not be found. In that second case the module should not stay loaded after the exception. Loading a good module should behave as it does today.

The LoadedDeclarations constructor can fail in two ways. Either the platform loader refuses the module and handle_ stays null, or the module loads but has no Linkage symbol and linkage_ stays null. Both cases end in the same condition and the same throw, whose text is "cannot load the declarations of " followed by the path. The loader knows why it failed, but nothing asks it, so that information is lost when the exception is thrown.

This matters most on the dlopen side. RTLD_NOW makes a module with an unresolved reference fail at load time, and in that case the name of the missing symbol is exactly what the developer needs. dlerror normally supplies it. The tests build these objects from module paths such as the one for Radios, so the exception text is probably the first thing anyone sees when a build produces a broken module.

The second failure has another gap. When the module loads and Linkage is absent, the constructor throws while handle_ holds a live handle. C++ does not run the destructor of an object whose constructor throws, so neither dlclose nor FreeLibrary is called and the module stays loaded for the rest of the test program. Since I am separating the two failures anyway, this is the right moment to release the handle in the one that has it.

I take the reason at the point of failure. dlerror and GetLastError both describe recent loader activity, and a later call could replace what they report, so reading them down at the shared throw would be fragile, especially once an unload happens before it. Each platform branch therefore stores its reason in a local std::string as soon as its call returns null, and the shared block only unloads and throws. On Windows I also keep the wide path in a named variable, so that no temporary string is freed between LoadLibraryW and GetLastError.

The two platforms report errors differently, so a small helper in the unnamed namespace, loader_error, hides the difference. On POSIX it returns the text of dlerror, or "no reason given" if dlerror returns null, which can happen when a symbol exists but its value is null. On Windows it turns the error code into text with FormatMessageA, strips the trailing line break and appends the number. If the system has no text for the code, the number stands alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no arguments to fill them.

Unloading is now needed in two places, so a second helper, unload_module, holds the FreeLibrary and dlclose branches, and the destructor calls it too. Another way would be to wrap the handle in a smart pointer with a custom deleter, which would clean up even when the constructor throws. That would change the type of handle_, a member declared in the header, and it is more than one extra call justifies.

Take a path to a file that does not exist, say /tmp/none.so, on Linux. Today the message is "cannot load the declarations of /tmp/none.so" and nothing more. With the reason added, the same text is followed by a colon and the dlerror text, which with glibc reads "/tmp/none.so: cannot open shared object file: No such file or directory". The path appears twice, but I prefer that to trimming a string whose format belongs to the C library. On Windows the corresponding case is normally code 126, shown as the system's sentence followed by "(error 126)".

Now take a valid shared library at /tmp/plain.so that does not export Linkage. Today dlopen succeeds, dlsym returns null, the message has the same form as in the first example, and the handle leaks. Afterwards the message continues with "no Linkage record: " and the loader's text about the undefined symbol, and the handle is closed before the exception leaves the constructor. The reason is already copied into a std::string by then, so closing the library cannot invalidate it.

For a good module nothing changes: the load flags and the symbol lookup are the same, and linkage_ is set as before. The exception type remains std::runtime_error, and the message still begins with the present text, so a check on that beginning would keep passing. The shared condition can test linkage_ alone, because linkage_ is only assigned after a successful load and is therefore null in both failures. The guarantee that linkage() always has a record to dereference still holds.

A test for this should construct LoadedDeclarations with a missing path and check that the message contains the path and has more text after it, without fixing the loader's wording, which varies between systems. The case without Linkage needs a small library built for the purpose. There the test should look for "no Linkage record", and on Linux it could use dlopen with RTLD_NOLOAD to confirm that the library is no longer loaded.

@@ -2,7 +2,8 @@
  * Helpers the module-file tests share for finding and reading the build's modules. Paths are
  * formed from GAUGE_MODULE_DIR and the platform suffix. Module files are parsed once and cached by
  * name, and bitmap lookups throw when an id is absent. LoadedDeclarations loads a module with the
- * platform loader only to reach its exported Linkage record, and unloads it when destroyed. The
+ * platform loader only to reach its exported Linkage record, and unloads it when destroyed. When
+ * the record cannot be reached it throws with the loader's own reason, keeping no module loaded. The
  * gauge helpers flatten an element tree and the top-level mouse rectangles, and
  * expect_dark_window_under checks a display's box on a face bitmap.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "element_tree.h"
 #include "mouse_nesting.h"
@@ -37,6 +39,34 @@
 #else
 constexpr const char* kSuffix = ".so";
 #endif
+
+// The platform loader's reason for the call that just failed. Ask for it before any other system
+// call, which could replace it.
+std::string loader_error() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    char text[512]{};
+    // Some system messages hold placeholders such as %1; they are left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+#else
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+#endif
+}
+
+void unload_module(void* handle) {
+#if defined(_WIN32)
+    FreeLibrary(reinterpret_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
 }  // namespace
 
 fs::path module_dir() {
@@ -92,34 +122,43 @@
 }
 
 LoadedDeclarations::LoadedDeclarations(const fs::path& path) {
-#if defined(_WIN32)
-    HMODULE module = LoadLibraryW(path.wstring().c_str());
+    std::string reason;
+#if defined(_WIN32)
+    const std::wstring wide_path = path.wstring();
+    HMODULE module = LoadLibraryW(wide_path.c_str());
     handle_ = reinterpret_cast<void*>(module);
-    if (module != nullptr) {
+    if (module == nullptr) {
+        reason = loader_error();
+    } else {
         linkage_ = reinterpret_cast<const gauge::LinkageRecord*>(
             reinterpret_cast<void*>(GetProcAddress(module, "Linkage")));
-    }
-#else
+        if (linkage_ == nullptr) reason = "no Linkage record: " + loader_error();
+    }
+#else
+    // RTLD_NOW resolves all symbols at load time, so a module with an unresolved reference
+    // fails at dlopen.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) {
-        // RTLD_NOW resolves all symbols at load time, so a module with an unresolved reference
-        // fails at dlopen. Only the address of Linkage is taken.
+    if (handle_ == nullptr) {
+        reason = loader_error();
+    } else {
+        // Only the address of Linkage is taken.
         linkage_ = static_cast<const gauge::LinkageRecord*>(dlsym(handle_, "Linkage"));
+        if (linkage_ == nullptr) reason = "no Linkage record: " + loader_error();
     }
 #endif
     // Either failure throws, so a constructed object always has a record for linkage() to
     // dereference.
-    if (handle_ == nullptr || linkage_ == nullptr) {
-        throw std::runtime_error("cannot load the declarations of " + path.string());
+    if (linkage_ == nullptr) {
+        // The destructor does not run when the constructor throws, so a loaded module is
+        // unloaded here.
+        if (handle_ != nullptr) unload_module(handle_);
+        throw std::runtime_error("cannot load the declarations of " + path.string() + ": " +
+                                 reason);
     }
 }
 
 LoadedDeclarations::~LoadedDeclarations() {
-#if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    unload_module(handle_);
 }
 
 std::vector<const gauge::Element*> elements_of(const gauge::GaugeHeader& gauge) {
